When the backup reader leaves a set out of its list, the execution log often gives no reason, or gives a short message without a position. A set with no data block after it, an SSET block with a bad header, a refused SQL data stream and a read that fails in mid-file all pass silently today. The log should name the affected part by its byte position and say what is wrong with it. Rejected data blocks need the same detail. Messages already in the log and the sets that are listed must stay as they are.

The reader expects damaged backups, so most of its checks end in an early return. The trouble is that many of these returns say nothing. A user who opens a damaged file sees fewer sets than expected, or none, and the log gives no hint whether the file is cut off, a header is bad or the disk failed. I want each of these exits to leave one line that can be followed up with a hex viewer.

The first silent exit is in Walk. After an SSET block is read, FindFirstBlock looks for MSDA, MSTL or the next SSET. When the result is negative, the loop breaks at once, and the pending set is lost without a word. The position is already at hand in setPosition, so the log can say which set is lost and that no data block was found after it.

The second is the fallback in Walk. When the data block led to no stream, the code seeks back to the descriptor and calls ScanSqlStreams. If that records nothing either, m_nStreamCount still equals recorded, and the set is missing from the list. The comparison the code uses to enter the fallback also detects its failure, so I can repeat it after the scan and report the set there.

FindNextSet has two more. It returns false when fewer than kSetBlockBytes bytes can be read, and again when the DWORD at offset 4 is not 0. It returns the same false when FindBlock finds no further SSET at all, so a damaged header looks exactly like the ordinary end of the backup. The return values should stay, because letting the walk continue past a bad header could change which sets are listed. Only the reason has to be written down.

ReadBlock hides a different cause. It fills whatever it did not get with zeros, and it treats a short read near the end of the file and a failed read in the middle the same way. CSourceFile::ReadAt returns 0 on an error, so a bad sector probably looks like the end of the file to the searches. ReadBlock can tell the two apart, because m_nFileSize minus m_nPosition gives the bytes that should still be there. If fewer than the smaller of that number and kWindowSize arrive, the read failed.

That check has to stay quiet at the real end of the file. With a file of 10000 bytes and a position of 8192, 1808 bytes remain. Getting 1808 bytes is complete and logs nothing, while getting 0 logs that only 0 of 1808 bytes could be read. A position at or past the end must count as 0 remaining bytes, otherwise the unsigned subtraction would wrap around and report a failure that never happened.

ReadDataDescriptor does log, but its messages are hard to use. "Norm Scan APAD not found" covers three cases: the first stream header does not fit the window, its identifier is another one, or the pad is there but leaves no room for the next header. In the last case the message is even misleading. None of the messages says which block is meant, although windowPosition holds exactly that.

ReadSqlStream is mostly silent. A declared length of 1 to 4 bytes, the 4 in the format attributes, and data that would begin at or past the end of the file each return 0 with no message. A declared length of 0 is logged only while m_nStreamCount is 0. The two length checks can share one branch: every declared length up to 4 returns 0 either way, and the existing "Stream Length :" message keeps its own condition inside that branch.

Take a data block at byte 8192 whose first stream is at offset 52 with a pad of 950 bytes. The header is 22 bytes, so the data stream is at offset 1024, which is byte 9216 of the file. If that stream declares 4 bytes, ReadSqlStream returns 0 today and writes nothing. With the change it writes "Data stream at byte 9216: the declared length of 4 bytes holds no page data", and it still returns 0.

As a second example, suppose the first stream of that block is "SPAD". Today the log gets "Norm Scan APAD not found" with the identifier passed as the number 0x44415053, which nobody recognises at sight. A further line then reads: Data block at byte 8192: the first stream is "SPAD" instead of "APAD". Since damaged bytes can be anything, characters outside the printable ASCII range have to appear as dots, so that they do not break the log line.

I considered giving LogValue a position parameter instead. It is a public static function declared in the header, and the tests call it directly with a message and a value, so its output should not move. A small function inside the anonymous namespace is enough: it takes the part, its position and the problem, and writes one line through CExecutionLog::WriteLog with the same code, error number and log choice as the file's other messages.

I also considered rewording the existing messages. Somebody may search logs for them, and tests may expect them, so I keep each one and let the detailed line follow it. The cost is a second line for the same fault. A refused stream may even be reported twice, because the fallback scan starts again at the descriptor and probably meets the same stream. I accept that, since both lines are true and the last one then names the lost set.

Nothing should change for callers. GetSet hands out sets by number to several parts of the program, so neither the numbering nor the order may shift. All conditions and return values stay the same. ReadBlock still advances m_nPosition only after a whole window, and the order of the checks in ReadSqlStream is kept, so a stream with two faults is refused at the same check as before.

Tests can use the overload that walks bytes in memory. I would pin an SSET block with nonzero block attributes, a set with no data block after it, and a stream declaring 4 bytes, each checked for its position in the log and for an unchanged m_nStreamCount. A sound backup whose size is no multiple of 8192 should produce no line about a failed read. The failed read itself needs a file that shrinks after it is opened, which is harder to arrange and may have to be checked by hand.

@@ -26,6 +26,22 @@
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return int(v);
+}
+
+// A stream identifier as the log shows it: its four characters, "." for an unprintable one.
+std::string TagText(DWORD id) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const BYTE ch = BYTE(id >> shift);
+    text += ch >= 0x20 && ch < 0x7F ? char(ch) : '.';
+  }
+  return text;
+}
+
+// One log line that names a part of the backup by its file position and says what is wrong
+// with it.
+void LogProblem(const char* part, UINT64 position, const CString& problem) {
+  CExecutionLog::WriteLog(0, 1, FormatString("%s at byte %llu: %s", part, position, problem), false);
 }
 }  // namespace
 
@@ -108,7 +124,10 @@
     UINT64 descriptor = 0;
     const UINT64 setPosition = m_nSetPosition;
     const int found = FindFirstBlock({"MSDA", "MSTL", "SSET"}, descriptor);
-    if (found < 0) break;
+    if (found < 0) {
+      LogProblem("Backup set", setPosition, "not listed, because no data block was found after it");
+      break;
+    }
     ReadSetInfo(setPosition, descriptor);
     if (found == 1) {
       AddLogSet(descriptor);
@@ -130,6 +149,8 @@
     if (!read || m_nStreamCount == recorded) {
       Seek64(descriptor, begin);
       ScanSqlStreams();
+      if (m_nStreamCount == recorded)
+        LogProblem("Backup set", setPosition, "not listed, because no SQL data stream could be read for it");
     }
     m_nSetPosition = 0;
   }
@@ -152,8 +173,17 @@
 
 size_t CBackupReader::ReadBlock(BYTE* window) {
   size_t got = ReadAt(m_nPosition, window, kWindowSize);
-  if (got < kWindowSize) std::memset(window + got, 0, kWindowSize - got);
-  else m_nPosition += kWindowSize;
+  if (got == kWindowSize) {
+    m_nPosition += kWindowSize;
+    return got;
+  }
+  std::memset(window + got, 0, kWindowSize - got);
+  // A short read is normal at the end of the file; fewer bytes than the file still has
+  // there mean that reading failed.
+  const UINT64 left = m_nPosition < m_nFileSize ? m_nFileSize - m_nPosition : 0;
+  const UINT64 expected = std::min<UINT64>(left, kWindowSize);
+  if (got < expected)
+    LogProblem("File", m_nPosition, FormatString("only %llu of %llu bytes could be read", got, expected));
   return got;
 }
 
@@ -271,9 +301,20 @@
   UINT64 position = 0;
   if (!FindBlock("SSET", position)) return false;
   BYTE window[kWindowSize];
-  if (ReadBlock(window) < kSetBlockBytes) return false;
+  const size_t got = ReadBlock(window);
+  if (got < kSetBlockBytes) {
+    LogProblem("Backup set", position,
+               FormatString("only %llu of the %llu bytes of its header could be read, the walk ends here", got,
+                            kSetBlockBytes));
+    return false;
+  }
   ByteView view(window, kWindowSize);
-  if (view.U32(4) != 0) return false;
+  const DWORD attributes = view.U32(4);
+  if (attributes != 0) {
+    LogProblem("Backup set", position,
+               FormatString("the block attributes are %x instead of 0, the walk ends here", attributes));
+    return false;
+  }
   m_nSetPosition = position;
   AddBackupSet(window, position);
   Seek64(position + kSetBlockBytes, begin);
@@ -333,20 +374,27 @@
   DWORD attributes = view.U32(4);
   if (attributes != 0) {
     LogValue("Block Attributes :", attributes);
+    LogProblem("Data block", windowPosition, FormatString("the block attributes are %x instead of 0", attributes));
     return 0;
   }
   size_t first = view.U16(8);
   if (first == 0) {
     LogValue("First Stream Offset:", 0);
+    LogProblem("Data block", windowPosition, "the offset of the first stream is 0");
     return 0;
   }
   if (!view.Has(first, kStreamHeaderSize)) {
     LogValue("Norm Scan APAD not found", 0);
+    LogProblem("Data block", windowPosition,
+               FormatString("the header of the first stream, at offset %llu, does not fit the window of %llu bytes",
+                            first, kWindowSize));
     return 0;
   }
   DWORD id = view.U32(first);
   if (id != Tag("APAD")) {
     LogValue("Norm Scan APAD not found", id);
+    LogProblem("Data block", windowPosition,
+               FormatString("the first stream is \"%s\" instead of \"APAD\"", TagText(id)));
     return 0;
   }
   DWORD pad = DWORD(view.U64(first + 8));
@@ -355,6 +403,10 @@
     // A data stream header that does not fit the window fails as a missing pad does.
     if (!view.Has(stream, kStreamHeaderSize)) {
       LogValue("Norm Scan APAD not found", 0);
+      LogProblem("Data block", windowPosition,
+                 FormatString("after the pad of %u bytes the data stream header, at offset %llu, does not fit the "
+                              "window of %llu bytes",
+                              pad, stream, kWindowSize));
       return 0;
     }
     ReadSqlStream(window, windowPosition, stream);
@@ -362,6 +414,7 @@
   }
   if (pad > kMaxPad) {
     LogValue("APAD Stream length :", pad);
+    LogProblem("Data block", windowPosition, FormatString("the pad of %u bytes is longer than %u", pad, kMaxPad));
     return 0;
   }
   return 1;
@@ -369,22 +422,37 @@
 
 int CBackupReader::ReadSqlStream(const BYTE* window, UINT64 windowPosition, size_t offset) {
   ByteView view(window, kWindowSize);
+  const UINT64 header = windowPosition + offset;
   if (!view.Has(offset, kStreamHeaderSize) || view.U32(offset) != Tag("MQDA")) {
     LogValue("SQL Data Stream not found", 0);
+    if (view.Has(offset, kStreamHeaderSize))
+      LogProblem("Data stream", header,
+                 FormatString("the identifier is \"%s\" instead of \"MQDA\"", TagText(view.U32(offset))));
+    else
+      LogProblem("Data stream", header, "the stream header does not fit the window");
     return 0;
   }
   UINT64 declared = view.U64(offset + 8);
-  if (declared == 0 && m_nStreamCount == 0) {
-    LogValue("Stream Length :", 0);
-    return 0;
-  }
-  if (declared <= 4) return 0;  // no data beyond the 2 leading bytes
+  if (declared <= 4) {  // no data beyond the 2 leading bytes
+    if (declared == 0 && m_nStreamCount == 0) LogValue("Stream Length :", 0);
+    LogProblem("Data stream", header, FormatString("the declared length of %llu bytes holds no page data", declared));
+    return 0;
+  }
   UINT64 length = declared - 2;
-  UINT64 position = windowPosition + offset + kStreamDataOffset;
-  if (view.U16(offset + 6) & 4) return 0;
+  UINT64 position = header + kStreamDataOffset;
+  const WORD format = view.U16(offset + 6);
+  if (format & 4) {
+    LogProblem("Data stream", header, FormatString("refused, the media format attributes %x contain 4", format));
+    return 0;
+  }
   // The length comes from the file: a stream ends at the end of the file at the latest,
   // so the walk never seeks backwards or past the end.
-  if (position >= m_nFileSize) return 0;
+  if (position >= m_nFileSize) {
+    LogProblem("Data stream", header,
+               FormatString("the data would begin at byte %llu, but the file has only %llu bytes", position,
+                            m_nFileSize));
+    return 0;
+  }
   const UINT64 declaredData = length;
   if (length > m_nFileSize - position) {
     length = m_nFileSize - position;
